The notification tests repeat their own scaffolding. The full argument list of an expected Notify call is spelled out twice. The lost link, with its message, is staged by hand in two places. One test builds a low-battery state field by field although the file has a helper for state reports. Three tests open with the same steps to get a started window whose notifier is recorded. These copies can drift apart and hide what each test is about. State each of these things once, and keep the checks, the event order and the expected values as they are.

The clearest repetition is in expect_calls_then_loss. It builds a NotifyCall for each expected battery notification and another for the connection loss, and both are ten-field positional initialisers. Six of those fields are the same in both: the application name, the icon, the click actions, the desktop entry, the hint count 2 and the time-out -1. Only the replaced id, the summary, the body and the urgency differ. A reader has to compare two long lists to find that out, and a change to the hints would have to be made in both.

The lost link is the second case. The fixture sends ev::Closed with "наушники закрыли соединение" and runs a frame, and the test that starts with notifications off does exactly the same. The fixture also repeats that text as the body it expects from the service. So one message stands in three places, and two of them must agree for the comparison to hold.

The third case is the test where the device is already low when it connects. It takes p30i_state(10, 80), clears both charging flags, sends the state and runs a frame. A few lines further down the same test calls report(rig, 10), which is meant for precisely this. The handwritten version suggests that the first report is somehow special, while in fact only its position before the connection matters.

The last case is the opening of three tests in the Notifications suite. Each makes a NotifierRecord, passes it to with_notifier to construct a ResidentRig, and starts the resident. Only the preference varies: std::nullopt in two of them and false in the third. None of these three steps is what the tests are about.

For the service calls I add a static member notify_call to the fixture, taking just the four values that vary. I considered default member values or designated initialisers at the two sites, but the shared fields would still be written twice. It belongs in the fixture because only the comparison there needs it. The remark about the click moves along with the actions it explains. I keep the urgency as the last parameter, away from the replaced id, because two neighbouring integers are easy to swap unnoticed.

For the loss I add lose_link and a constant kLinkClosed beside the other free helpers. The constant serves both as the error sent and as the body expected, which says directly that the notification passes the link's error through. The low-battery text stays a literal format string in the fixture and a literal in the default-preference test. Those literals are the checks themselves, and computing them from one shared place would make the tests say less.

For the openings I add NotifierRig, which derives from ResidentRig, starts the resident in its constructor and exposes the record. A gtest fixture would be the obvious alternative, but gtest requires all tests of one suite to share a fixture class, so the remaining Notifications test with a notifier of its own would have to move to it for no benefit. A function that returns a started rig would require ResidentRig to be movable, and I do not want to depend on that. Derivation also lets connect, report and lose_link take the new rig unchanged, since they accept a ResidentRig reference.

The construction order needs some care. The record has to exist before the base class, because the base constructor receives options that refer to it, yet a derived member is initialised after its base. A private constructor that takes the shared pointer solves this: the public constructor creates the record and delegates, the private one passes it to with_notifier and then moves it into the member. On destruction the member goes before the base, which is harmless because the fake notifier holds its own shared pointer to the record.

Take a battery expectation with replaced id 0, level 20 and urgency 1. The present loop yields a call from "hushlink" with id 0, summary "P30i: низкий заряд", body "Левый наушник — 20%. Поставьте на зарядку.", the default action, urgency 1, two hints and time-out -1. With notify_call the same four values go in and the same ten fields come out. The loss that follows has replaced id 1 in both versions, because the expected list is no longer empty. With no battery expectations the list is empty, so the loss is the sole expected call and has id 0, again in both.

For the already-low device, the events today are Connecting, then a state with the left bud at 10, the right at 80 and neither charging, then one frame. With report(rig, 10) the Connecting event is still queued first and the same frame handles both events, provided that report's defaults are 80 for the right bud and not charging; I have to check that before relying on it. What I must not do is run a frame between Connecting and the state, because the test is about the link's own order.

With the preference false, NotifierRig(false) converts the bool to an optional that holds false, so the tray entry still reads off and nothing is shown through the loss. Without an argument the optional is empty, as std::nullopt is today. In both cases the resident starts before the first check, as it does now. The accesses to the record become rig.record, and the assertions on it keep their sizes, texts and order.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: the comparison of whole NotifyCall values, the wait for the expected count, the empty record while notifications are off, and the single entry after they are switched off again. The tray icon test closes the link without an error, so lose_link does not fit it, and I leave it alone.

@@ -36,6 +36,14 @@
     state.charging1 = charging;
     state.charging2 = false;
     rig.event(ev::State{state});
+    rig.frame();
+}
+
+constexpr const char* kLinkClosed = "наушники закрыли соединение";
+
+// The link fails while it is up.
+void lose_link(ResidentRig& rig) {
+    rig.event(ev::Closed{kLinkClosed});
     rig.frame();
 }
 
@@ -90,22 +98,25 @@
         return options;
     }
 
+    // A call of the window's notifier, with what all of them share. Each
+    // offers its click, which brings the window forward.
+    static NotifyCall notify_call(std::uint32_t replaces, std::string summary, std::string body, std::uint8_t urgency) {
+        const std::vector<std::string> click{"default", "Показать окно"};
+        return NotifyCall{"hushlink", replaces, "io.github.hushlink", std::move(summary), std::move(body), click,
+                          urgency, "hushlink", 2, -1};
+    }
+
     // The link fails: the last notification, which the service gets after
     // every one before it. Then every call is expected, this one last.
     void expect_calls_then_loss(ResidentRig& rig, const std::vector<Expected>& calls) {
-        rig.event(ev::Closed{"наушники закрыли соединение"});
-        rig.frame();
-        // Each offers its click, which brings the window forward.
-        const std::vector<std::string> click{"default", "Показать окно"};
+        lose_link(rig);
         std::vector<NotifyCall> expected;
         for (const Expected& e : calls) {
-            expected.push_back(NotifyCall{"hushlink", e.replaces, "io.github.hushlink", "P30i: низкий заряд",
-                                          fmt::format("Левый наушник — {}%. Поставьте на зарядку.", e.left), click,
-                                          e.urgency, "hushlink", 2, -1});
+            expected.push_back(notify_call(e.replaces, "P30i: низкий заряд",
+                                           fmt::format("Левый наушник — {}%. Поставьте на зарядку.", e.left),
+                                           e.urgency));
         }
-        expected.push_back(NotifyCall{"hushlink", expected.empty() ? 0u : 1u, "io.github.hushlink",
-                                      "P30i: соединение потеряно", "наушники закрыли соединение", click, 1, "hushlink",
-                                      2, -1});
+        expected.push_back(notify_call(expected.empty() ? 0u : 1u, "P30i: соединение потеряно", kLinkClosed, 1));
         ASSERT_TRUE(daemon_->wait_for_calls(expected.size()));
         EXPECT_EQ(daemon_->notify_calls(), expected);
         rig.resident->on_exit();
@@ -131,11 +142,8 @@
 TEST_F(ANotificationService, ADeviceAlreadyLowWhenItConnectsGetsOneNotification) {
     ResidentRig rig(window());
     rig.resident->start();
-    auto state = p30i_state(10, 80);
-    state.charging1 = state.charging2 = false;
     rig.event(ev::Connecting{kBuds});
-    rig.event(ev::State{state});
-    rig.frame();
+    report(rig, 10);
     connect(rig);
     report(rig, 10);
     report(rig, 9);
@@ -158,29 +166,39 @@
     return options;
 }
 
+// A started window with a tray, whose notifier keeps in `record` what it is
+// given; no `preference`: the default.
+struct NotifierRig : ResidentRig {
+    explicit NotifierRig(std::optional<bool> preference = std::nullopt)
+        : NotifierRig(std::make_shared<NotifierRecord>(), preference) {}
+
+    std::shared_ptr<NotifierRecord> record;
+
+private:
+    NotifierRig(std::shared_ptr<NotifierRecord> shared, std::optional<bool> preference)
+        : ResidentRig(with_notifier(shared, preference)), record(std::move(shared)) {
+        resident->start();
+    }
+};
+
 TEST(Notifications, OnByDefaultAndTheTrayEntryShowsIt) {
-    auto record = std::make_shared<NotifierRecord>();
-    ResidentRig rig(with_notifier(record, std::nullopt));
-    rig.resident->start();
+    NotifierRig rig;
     ASSERT_TRUE(rig.tray->notifications.present());
     EXPECT_TRUE(rig.tray->notifications.read());
     connect(rig);
     report(rig, 20);
-    ASSERT_EQ(record->shown.size(), 1u);
-    EXPECT_EQ(record->shown[0], (desktop::Notification{kBuds, "P30i: низкий заряд",
-                                                       "Левый наушник — 20%. Поставьте на зарядку.", false}));
+    ASSERT_EQ(rig.record->shown.size(), 1u);
+    EXPECT_EQ(rig.record->shown[0], (desktop::Notification{kBuds, "P30i: низкий заряд",
+                                                           "Левый наушник — 20%. Поставьте на зарядку.", false}));
 }
 
 TEST(Notifications, TurnedOffByThePreferenceAndBackOnFromTheTray) {
-    auto record = std::make_shared<NotifierRecord>();
-    ResidentRig rig(with_notifier(record, false));
-    rig.resident->start();
+    NotifierRig rig(false);
     EXPECT_FALSE(rig.tray->notifications.read());
     connect(rig);
     report(rig, 20);
-    rig.event(ev::Closed{"наушники закрыли соединение"});
-    rig.frame();
-    EXPECT_TRUE(record->shown.empty());
+    lose_link(rig);
+    EXPECT_TRUE(rig.record->shown.empty());
 
     // On from the tray: the entry shows it at once, the file is written at
     // once and the window confirms the entry.
@@ -192,8 +210,8 @@
     EXPECT_TRUE(rig.tray->notifications.read());
     EXPECT_TRUE(rig.logged("Уведомления включены"));
     connect(rig);
-    ASSERT_EQ(record->shown.size(), 1u);
-    EXPECT_EQ(record->shown[0].summary, "P30i: снова подключено");
+    ASSERT_EQ(rig.record->shown.size(), 1u);
+    EXPECT_EQ(rig.record->shown[0].summary, "P30i: снова подключено");
 
     // And off again; the same request twice writes once.
     rig.tray_request(TrayRequest::NotificationsOff);
@@ -204,14 +222,12 @@
     EXPECT_FALSE(rig.tray->notifications.read());
     EXPECT_TRUE(rig.logged("Уведомления выключены"));
     report(rig, 9);
-    EXPECT_EQ(record->shown.size(), 1u);
+    EXPECT_EQ(rig.record->shown.size(), 1u);
 }
 
 TEST(Notifications, TheNotifiersLinesReachTheLog) {
-    auto record = std::make_shared<NotifierRecord>();
-    ResidentRig rig(with_notifier(record, std::nullopt));
-    rig.resident->start();
-    record->log->send(std::string(desktop::kNoNotificationService));
+    NotifierRig rig;
+    rig.record->log->send(std::string(desktop::kNoNotificationService));
     rig.frame();
     EXPECT_TRUE(rig.logged(desktop::kNoNotificationService));
 }
